The benchmark takes medians of five runs for the floor and the formatter, but times the view only once for each size. One slow moment on the X server therefore goes straight into the first-screen and last-line figures, and into the view / floor ratio.

Add an option, --views N, that shows each result N times, with a fresh query for each view. Report the medians of first screen, last line and fill, and give the range of the two view times. Memory growth stays that of the first view. Without the option, the report keeps its present form. A count below 1 gets the usage message.

The figures the benchmark compares are not equally trustworthy. The floor and the formatter are each collected into a vector and reduced with median, while first and last come from a single pass of the event loop. The ratio last / floor then divides one sample by a median. The head comment says so openly with "the view once a size", so this is a known limit and not a mistake, but it makes two runs of the benchmark hard to compare.

The view is also the measurement most exposed to noise. Its time runs from v0, through XtAppProcessEvent calls until dsmgr_ds_printed(0) is true, to the return of XSync. It therefore includes the X server and any unrelated events that happen to be pending. The floor, by contrast, only formats values into memory.

I cannot simply put a loop around the event pump. Once the dataset is printed, dsmgr_ds_printed(0) stays true, so a second pass would skip the while body and record almost nothing but an XSync. The dataset manager declares dsmgr_ds_set_printed, which takes only an index, and nothing that clears the mark. The new-data notice is also sent when a query ends, so a repeated view needs a new query in any case.

So each further view starts the way the first one does: mngraph_mn_new_view(0, 1), then the same query text. That sequence already runs once for every row count and shape, so the program already relies on repeating it. I move it into a helper, fill_rows, together with the check for a short result. The helper returns the seconds of the query call, or -1 after printing the same "short result" message, and main still returns 1 in that case. The check matters for later views as well, because their times are also reported as times for n rows.

The floor and the formatter stay outside the new loop. They read dataset 0 after the first fill and already have five runs of their own, so repeating them for each view would only lengthen a run with 1,000,000 rows. The first view still uses the very rows they read, which keeps the order of work for a single view as it is now: query, floor and formatter, view. Fresh queries start only with the second view.

Since every view now brings its own fill time, I keep all of them in fills and report their median too. Discarding the extra ones would waste samples that are already paid for. With one view the vector holds one element, and the printed fill is that value.

Memory growth needs different treatment. It is the difference of two rss_kb readings, and a later view probably reuses memory that the first one took, so its growth would tend towards zero. A median over such figures would hide the cost this number is meant to show. I therefore record grown only when view is 0, which is the meaning the figure has today.

An optional count makes an even number of samples possible for the first time, and the local median handles that badly: it returns v[v.size() / 2], the upper middle. With two views whose last lines take 0.200 s and 0.300 s, it would give 0.300, simply the slower one. vxbench::median, which the other benchmarks use, averages the two middle values and gives 0.250. For five runs both functions return the element at index 2 of the sorted copy, so the floor and formatter figures do not depend on the choice. I drop the local function and use the shared one throughout, so that the file does not carry two definitions of a median.

A median alone does not say whether the views agreed, so with more than one view I add a line with the lowest and highest first-screen and last-line times. Take three views with first screens of 12.0, 15.0 and 12.4 ms, in that order. Today only the first would be measured, and the report would say 12.0; had the slow view come first, it would say 15.0. With --views 3 it says 12.4 in either order, and the extra line shows 12.0 to 15.0 ms. The snprintf call for the existing three lines stays untouched, and the extra line depends on views > 1, so a default run prints the same layout as before.

The default stays at one view because a large result is slow to fill and show, and whoever runs the benchmark today should not wait longer without asking for it. For the argument, I accept --views only when a value follows and atoi makes it at least 1. Otherwise the existing final branch prints the usage line and returns 2. That covers 0, negative numbers and a word such as "abc", which atoi turns into 0. It also guarantees that the vectors are never empty when their medians and extremes are taken.

seen_first has to be cleared for every view and not just once per size. Otherwise screen_shown would leave first_screen at the stamp of the first view, and the later differences against a newer v0 would come out negative. The reset therefore sits inside the loop, directly before v0 is taken.

There is no unit test to extend here, as the program needs a display and an interpreter. A check by hand should pin down four things: a run without the option has three lines for each result; --views 3 adds the range line, with the medians inside the range; --views 0 exits with status 2 and the usage text; and --views 2 prints the average of its two times. Combining it with --narrow and a small --rows keeps such a check quick.

@@ -5,9 +5,10 @@
 // into lines of the same widths, kept in a ring as large as the view's
 // store; and, for the record, the dataset's fill from the interpreter and
 // the project's formatter into memory with nothing drawn.  Medians of
-// five runs of the floor and the formatter; the view once a size.
+// five runs of the floor and the formatter; the view once a size, or with
+// --views N the medians and the range of N views, each of a fresh query.
 //
-// Usage: bench_display [--out FILE] [--rows N] [--narrow]   (DISPLAY must name a server)
+// Usage: bench_display [--out FILE] [--rows N] [--views N] [--narrow]   (DISPLAY must name a server)
 
 #include "dozrow.h"
 #include "dsmgr.h"
@@ -204,11 +205,18 @@
     return made;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    // Sorts a copy; for an even count this takes the upper middle, and for five runs index 2.
-    return v[v.size() / 2];
+// Starts a new view and runs the query into dataset 0, with nothing drawn yet. Gives the seconds of
+// the query call, or -1 after a message when the result is short, since every time assumes n rows.
+double fill_rows(const std::string &q, long n)
+{
+    mngraph_mn_new_view(0, 1);
+    const auto t0 = Clock::now();
+    qymgr_qy_query(q.c_str(), QY_NOWAIT, QY_FULL, QY_IGNORE);
+    const double fill = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (dsmgr_ds_rows(0) == n)
+        return fill;
+    fprintf(stderr, "short result: %d of %ld rows\n", dsmgr_ds_rows(0), n);
+    return -1;
 }
 
 }  // namespace
@@ -219,6 +227,7 @@
     // --rows replaces both default counts with its one count.
     std::vector<long> counts = {10000, 1000000};
     bool narrow_only = false;
+    int views = 1;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--out") && i + 1 < argc)
             out = argv[++i];
@@ -226,8 +235,10 @@
             counts = {atol(argv[++i])};
         else if (!strcmp(argv[i], "--narrow"))
             narrow_only = true;
+        else if (!strcmp(argv[i], "--views") && i + 1 < argc && atoi(argv[i + 1]) >= 1)
+            views = atoi(argv[++i]);
         else {
-            fprintf(stderr, "usage: %s [--out FILE] [--rows N] [--narrow]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--out FILE] [--rows N] [--views N] [--narrow]\n", argv[0]);
             return 2;
         }
     }
@@ -282,17 +293,9 @@
             if (narrow_only && &s != &shapes[0])
                 continue;
             std::string q = "TEST ROWS " + std::to_string(n) + " " + s.types;
-            mngraph_mn_new_view(0, 1);
-            auto t0 = Clock::now();
-            qymgr_qy_query(q.c_str(), QY_NOWAIT, QY_FULL, QY_IGNORE);
-            // fill spans the whole query call with nothing drawn yet; the view's times start
-            // later, when main pumps events.
-            double fill = std::chrono::duration<double>(Clock::now() - t0).count();
-            // A short result stops the benchmark, since every time below assumes n rows.
-            if (dsmgr_ds_rows(0) != n) {
-                fprintf(stderr, "short result: %d of %ld rows\n", dsmgr_ds_rows(0), n);
+            std::vector<double> fills = {fill_rows(q, n)};
+            if (fills.back() < 0)
                 return 1;
-            }
             // The floor, and the formatter into memory with nothing drawn.
             const int page = dytab_store()->columns();
             std::vector<double> floors, formats;
@@ -310,22 +313,36 @@
                 dyprt_dy_print_dataset(0);
                 formats.push_back(std::chrono::duration<double>(Clock::now() - f0).count());
             }
-            const double floor = median(floors), format = median(formats);
-
-            // The notice was sent when the query ended; the view takes it.
-            long rss0 = rss_kb();
-            seen_first = false;
-            auto v0 = Clock::now();
-            // Pumps events until the dataset reports itself printed; the first call of
-            // screen_shown in this loop sets first_screen.
-            while (!dsmgr_ds_printed(0))
-                XtAppProcessEvent(app, XtIMAll);
-            // Waits until the server has handled the drawing requests, so last includes them.
-            XSync(XtDisplay(top), False);
-            double last = std::chrono::duration<double>(Clock::now() - v0).count();
-            double first = std::chrono::duration<double>(first_screen - v0).count();
-            // Growth is the difference of two readings and can be negative.
-            long grown = rss_kb() - rss0;
+            const double floor = vxbench::median(floors), format = vxbench::median(formats);
+
+            // The first view takes the rows the floor read; a printed dataset is not shown again,
+            // so each further view takes a fresh run of the query.
+            std::vector<double> firsts, lasts;
+            long grown = 0;
+            for (int view = 0; view < views; view++) {
+                if (view > 0)
+                    fills.push_back(fill_rows(q, n));
+                if (fills.back() < 0)
+                    return 1;
+                // The notice was sent when the query ended; the view takes it.
+                const long rss0 = rss_kb();
+                seen_first = false;
+                const auto v0 = Clock::now();
+                // Pumps events until the dataset reports itself printed; the first call of
+                // screen_shown in this loop sets first_screen.
+                while (!dsmgr_ds_printed(0))
+                    XtAppProcessEvent(app, XtIMAll);
+                // Waits until the server has handled the drawing requests, so lasts includes them.
+                XSync(XtDisplay(top), False);
+                lasts.push_back(std::chrono::duration<double>(Clock::now() - v0).count());
+                firsts.push_back(std::chrono::duration<double>(first_screen - v0).count());
+                // Growth is the difference of two readings and can be negative; only the first
+                // view's counts, as later ones may reuse its memory.
+                if (view == 0)
+                    grown = rss_kb() - rss0;
+            }
+            const double first = vxbench::median(firsts), last = vxbench::median(lasts);
+            const double fill = vxbench::median(fills);
             snprintf(line, sizeof line,
                      "%ld rows, %s: %zu lines (floor %zu)\n"
                      "    view: first screen %.1f ms, last line %.3f s; floor (snprintf, kept) %.3f s; "
@@ -335,6 +352,15 @@
                      format / floor, grown);
             fputs(line, stdout);
             report += line;
+            if (views > 1) {
+                const auto [first_lo, first_hi] = std::minmax_element(firsts.begin(), firsts.end());
+                const auto [last_lo, last_hi] = std::minmax_element(lasts.begin(), lasts.end());
+                snprintf(line, sizeof line,
+                         "    medians of %d views: first screen %.1f to %.1f ms, last line %.3f to %.3f s\n", views,
+                         *first_lo * 1000, *first_hi * 1000, *last_lo, *last_hi);
+                fputs(line, stdout);
+                report += line;
+            }
         }
     }
     // Ends the query manager once every shape is measured, before the report is handed to
